Two referee tests on disarmed judging prove less than they claim. A leftover point count does not show which ball decided a point or what a landing disarmed, and a point decided while sending is off is not judged again. Pin these down so regressions surface.

The first test judges Ball(3, 2, 3, 0) and Ball(3, 3, 4, 0) with the same flags and then checks that one kMatchPoint packet exists. That count does not say which of the two balls produced the packet, or what it contains. The landing part then continues with fresh flags but an uncleared record, so its expected count of 1 is the earlier point. A referee that clears judgingArmed after any landing still passes there, although it would never score the second bounce that normally ends a rally.

I want the packet body compared straight after the second bounce, before the third is judged. For the landing part I clear the session's record, expect no point after the two landings, and then judge a second bounce with the same flags. Asserting on the landing flag itself would be more direct, but it ties the test to how the referee keeps its state. A later ball shows what matters: the landing check is used up while judging goes on.

With a correct referee, the in-court landing and the one at z -130 leave the old count at 1 and the new record empty, and Ball(3, 2, 3, 0) then yields the body 0, 0, 4, 0. With a referee that disarms everything on the first landing, the old count is still 1 and passes, whereas the new comparison finds no packet and fails.

The other test has a related gap. It sees an empty record and a cleared judgingArmed, but it stops before sending is possible again. I set the session mode back to 0 and judge the same ball twice: the old flags must send nothing, and fresh flags must send that same body. The second call matters because without it the silence could come from the mode rather than from the flags. Only these two tests change, and the old count of 1 becomes an empty record after the clear, which is equally strict.

@@ -248,15 +248,20 @@
     mgr->GetReferee()->JudgeBall(held, &flags);
     EXPECT_TRUE(bed.session.sent.empty()) << "a ball held for a special shot's cut-scene";
     mgr->GetReferee()->JudgeBall(Ball(3, 2, 3, 0), &flags);
+    EXPECT_EQ(std::vector<Bytes>{ PointBytes(0, 4, 0) }, Sent(GameProtocol::kMatchPoint)) << "the second bounce";
     mgr->GetReferee()->JudgeBall(Ball(3, 3, 4, 0), &flags);
     EXPECT_EQ(1u, Sent(GameProtocol::kMatchPoint).size()) << "no second judgement until the ball is reset";
-    // Fresh flags, but the record is not cleared, so the count of 1 below is still the point from
-    // before. The first landing is in and uses up the landing check; the second would be out but
-    // is no longer looked at.
+    // Fresh flags and a cleared record, so the point from before cannot stand in for a new one. The
+    // first landing is in and uses up the landing check; the second would be out but is no longer
+    // looked at.
+    bed.session.sent.clear();
     flags = Armed();
     mgr->GetReferee()->JudgeBall(Ball(3, 1, 2, 0), &flags);
     mgr->GetReferee()->JudgeBall(Ball(3, 1, 2, 0, D3DXVECTOR3(0, 0, -130)), &flags);
-    EXPECT_EQ(1u, Sent(GameProtocol::kMatchPoint).size()) << "the landing check is disarmed after one landing";
+    EXPECT_TRUE(Sent(GameProtocol::kMatchPoint).empty()) << "the landing check is disarmed after one landing";
+    // The judging itself must outlast the landing check, or no rally could end by a second bounce.
+    mgr->GetReferee()->JudgeBall(Ball(3, 2, 3, 0), &flags);
+    EXPECT_EQ(std::vector<Bytes>{ PointBytes(0, 4, 0) }, Sent(GameProtocol::kMatchPoint)) << "after a good landing";
 }
 
 // Beyond the point itself, each row lists who must be hurt. An out reaches ids 10 to 12 only with
@@ -366,6 +371,13 @@
     mgr->GetReferee()->JudgeBall(Ball(3, 2, 3, 0), &flags);
     EXPECT_TRUE(bed.session.sent.empty());
     EXPECT_FALSE(flags.judgingArmed);
+    // Back in the sending mode only the flags hold the ball back; fresh ones let it through.
+    bed.session.mode = 0;
+    mgr->GetReferee()->JudgeBall(Ball(3, 2, 3, 0), &flags);
+    EXPECT_TRUE(bed.session.sent.empty()) << "a point decided unsent is not sent later";
+    flags = Armed();
+    mgr->GetReferee()->JudgeBall(Ball(3, 2, 3, 0), &flags);
+    EXPECT_EQ(std::vector<Bytes>{ PointBytes(0, 4, 0) }, Sent(GameProtocol::kMatchPoint));
 }
 
 TEST_F(Referee, TracesTheHostsPointForTheTwoClientTest)
